When ReplaceSubtext ignores case, the fuzz target's naive comparison on texts without double-byte characters folds both sides before comparing them. A result with the wrong letter case in the kept text or in the inserted replacement therefore passes that comparison. The naive comparison should expect the exact bytes in this mode too: text outside the replaced occurrences keeps its own case, and the replacement appears as given. This matters because the naive side is meant to be a second opinion, independent of the character-walk reference. Case-sensitive checking and the meaning of start and count must stay as they are.

CheckAgainstNaive has two branches. With case_sensitive set, it compares replaced with the output of NaiveReplace directly, so every byte counts. Without it, the function folds replaced and compares that with NaiveReplace run on three folded arguments: the text, the sought text and the replacement. The existing comment justifies this by saying that folding commutes with the replacement. That is true, but it only shows that the folded comparison raises no false alarms. It does not show that the comparison notices everything it should.

What it misses is letter case. Take the text "aXb", sought "x" and replacement "Yy", ignoring case, with neither start nor count given. The right result is "aYyb". Today the left side folds to "AYYB", and the naive side turns "AXB" into "AYYB", so the check passes. It would pass just as well if ReplaceSubtext returned "AYYB" or "ayyb", that is, if it built its output from a folded working copy. That is an easy mistake to make in a case-insensitive replace, and this branch is blind to it.

The target also compares against ReferenceReplace, which would catch such a slip as long as the reference does not share it. But the point of a naive version over std::string is to be a second, independent opinion. It should not lean on the reference for the one thing that makes the case-insensitive mode delicate. So I want the expected value in that mode to be the exact result, and the comparison to be plain equality in both modes.

The cause is that NaiveReplace searches and copies from the same string. Once it receives folded texts, the original letters are gone. The two steps need different inputs: the search wants folded texts, while the copying wants the texts as given. I therefore split it into NaiveOccurrences, which returns the byte offsets of the occurrences, and NaiveSplice, which builds the result from the original text, those offsets, the length of the sought text and the original replacement. This works because FoldAscii raises a to z byte by byte and so never changes a length. An offset found in the folded text is valid in the original, and sought.size() is the same before and after folding.

A smaller alternative is to pass case_sensitive into NaiveReplace and keep a folded copy beside the original inside its loop. It would work, but the loop would then handle two versions of the text and two of the sought text, and copying from the wrong one is exactly the error this check should expose. With the split, NaiveSplice never receives a folded string at all.

For the same "aXb" input, NaiveOccurrences searches "AXB" for "X" and returns the single offset 1. NaiveSplice then copies "a", adds "Yy" and appends "b", which gives "aYyb", so a returned "AYYB" now fails. With start 2, the text "aaa", sought "AA" and replacement "b" give first equal to 1 and one occurrence at offset 1, so the expected result is "ab". Today that result is only compared as "AB" with "AB".

The edge cases keep their present meaning. An empty sought text yields no offsets, and splicing at no offsets returns the text unchanged. A count of zero never enters the loop, and a negative count never equals done, so the scan runs until find gives npos. If first lies at or past the end, find returns npos for a non-empty sought text, so the early return for that case is no longer needed. The bytes before first are still copied, because NaiveSplice starts at offset 0.

The new equality is strictly stronger than the folded one: whenever it holds, the folded comparison holds as well, so no checking power is lost. It does assume that ReplaceSubtext keeps the original case when it ignores case. That is very probably so, since the existing comment treats the case-insensitive replace as differing from the folded one only by folding, but it is worth confirming in its implementation. Inputs worth having in a corpus are mixed-case texts around a match and a mixed-case replacement, with the case flag off.

@@ -1,6 +1,8 @@
 // ReplaceSubtext against the character-walk reference, and on texts without
 // double-byte characters against a naive find-and-replace over std::string.
+// Both compare the results byte for byte, letter case included.
 #include <cstddef>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -10,36 +12,48 @@
 namespace vostrel::fuzz {
 namespace {
 
-// Replaces up to `count` occurrences (all when negative) from byte `first` on,
-// scanning on after each replacement. For single-byte texts only.
-Text NaiveReplace(const Text& text, const Text& sought, const Text& replacement, std::size_t first,
-                  long long count) {
-  if (sought.empty() || first >= text.size() || count == 0) return text;
-  Text result = text.substr(0, first);
+// The byte offsets of up to `count` occurrences (all when negative) from byte
+// `first` on, scanning on after each occurrence. For single-byte texts only.
+std::vector<std::size_t> NaiveOccurrences(const Text& text, const Text& sought, std::size_t first,
+                                          long long count) {
+  std::vector<std::size_t> offsets;
+  if (sought.empty()) return offsets;
   std::size_t at = first;
   for (long long done = 0; done != count; ++done) {
     const std::size_t found = text.find(sought, at);
     if (found == Text::npos) break;
-    result += text.substr(at, found - at) + replacement;
+    offsets.push_back(found);
     at = found + sought.size();
+  }
+  return offsets;
+}
+
+// Puts the replacement in place of the `length` bytes at each of the ascending
+// offsets and copies every other byte of the text as it is.
+Text NaiveSplice(const Text& text, const std::vector<std::size_t>& offsets, std::size_t length,
+                 const Text& replacement) {
+  Text result;
+  std::size_t at = 0;
+  for (const std::size_t offset : offsets) {
+    result += text.substr(at, offset - at) + replacement;
+    at = offset + length;
   }
   return result + text.substr(at);
 }
 
-// The naive replace of the options as ReplaceSubtext reads them. Ignoring case
-// is checked on the folded texts: folding commutes with the replacement
-// because both find the same occurrences.
+// The naive replace of the options as ReplaceSubtext reads them. Ignoring case,
+// the occurrences are looked up in the folded texts, but the expected result is
+// spliced from the texts as given: folding moves no byte, so an offset in the
+// folded text is the same offset in the text itself.
 void CheckAgainstNaive(const Text& text, const Text& sought, const Text& replacement,
                        std::optional<int> start, std::optional<int> count, bool case_sensitive,
                        const Text& replaced) {
   const std::size_t first = start && *start > 1 ? static_cast<std::size_t>(*start) - 1 : 0;
   const long long wanted = count.value_or(-1);
-  if (case_sensitive) {
-    VOSTREL_FUZZ_CHECK(replaced == NaiveReplace(text, sought, replacement, first, wanted));
-  } else {
-    VOSTREL_FUZZ_CHECK(FoldAscii(replaced) == NaiveReplace(FoldAscii(text), FoldAscii(sought),
-                                                           FoldAscii(replacement), first, wanted));
-  }
+  const std::vector<std::size_t> offsets =
+      case_sensitive ? NaiveOccurrences(text, sought, first, wanted)
+                     : NaiveOccurrences(FoldAscii(text), FoldAscii(sought), first, wanted);
+  VOSTREL_FUZZ_CHECK(replaced == NaiveSplice(text, offsets, sought.size(), replacement));
 }
 
 }  // namespace
